The Layer I tests only ever decode a mono file. MPEG-1 Layer I also has stereo frames, and nothing in these tests would notice if the decoder swapped the two channels, mixed them together, or lost track of the interleaving after a seek. We need the Layer I tests to cover a stereo file as well, with different sound on the left and on the right. They should check the channel count, the exact length, that each channel carries its own sound, and that reading after a seek matches a straight read. The existing mono checks must stay as strict as they are.

The fixture exists because FFmpeg has no Layer I encoder, so the tests write the bits of each frame themselves. At present `layerOneFrame` takes no arguments and puts the mode value 3, which means mono, into the header. It then writes one allocation per subband, one scale factor and twelve samples. Every file that `writeLayerOneFile` produces is therefore mono, and the decoding test expects exactly one channel.

That leaves a real gap. `AudioDecoder` promises interleaved frames at the file's own channel count, and interleaving can only go wrong when there is more than one channel. With a single channel, a frame and a sample are the same thing, so an error that confuses the two passes unnoticed. A swap of left and right cannot even be expressed in a mono file.

A stereo Layer I frame is not simply two mono frames in a row. The header mode is 0, and each subband carries two allocations, the left one followed by the right one, before the next subband begins. The scale factors and samples are also stored subband by subband and channel by channel. The fixture has to follow that layout, because otherwise the decoder would read allocations in the wrong places.

The smallest description of what a frame should contain is the list of sounding subbands, one per channel. I make that list the parameter of both `layerOneFrame` and `writeLayerOneFile`. One entry gives mono and two entries give stereo, so the mode follows from the list and cannot contradict it. A separate mode argument would allow a mono header with two channels of data, and no test needs that.

A second builder just for stereo would also work, but it would repeat the whole header, the allocation loop and the zero filling. The two layouts differ in the mode field and in how many values are written at each step, so a loop over the channels covers both. For the list `{kSubband}` each inner loop runs once, and the frame has the same bits as today: mode 3, 32 allocations, one scale factor and twelve samples.

The order of the scale factors and samples deserves some care. In general, they have to be sorted by subband first and by channel second. Here both channels use scale factor index 10 and sample value 14, so any order produces the same bits. I keep the simple loops and say so in a comment, because someone who later gives the channels different levels would have to sort the values.

The frame size can stay as it is. A mono frame uses 32 header bits, 128 allocation bits, 6 scale factor bits and 48 sample bits, which makes 214 bits. A stereo frame uses 32, 256, 12 and 96 bits, which makes 396 bits or 50 bytes after rounding up. Both fit easily into the 276 bytes of a 256 kbit/s frame, and the final `resize` fills the rest with zeros.

For the stereo file I choose subband 3 on the left and subband 20 on the right. Subband 3 covers 2067.2 to 2756.25 Hz, and subband 20 covers 13781.25 to about 14470.3 Hz. The bands are far apart, so the strongest frequency of a channel says clearly which subband it came from. Suppose a decoder swapped the channels: the left channel would then peak at 13781.25 Hz or above, while the check allows at most 2771.25 Hz including the slack. With today's mono file the same fault changes nothing, because the only channel still peaks inside the band of subband 1, which runs from 689.06 to 1378.125 Hz.

The slack has to differ between the tests. `dominantFrequency` is documented as accurate within 0.1 % for a clean tone of a second or more. In the band of subband 20 that is up to about 14.5 Hz, so the 1 Hz that the mono test allows would be tighter than the measurement promises. I use 15 Hz for the stereo test, which is still small next to a band width of 689 Hz. The mono test keeps its 1 Hz.

The band check and the loudness check are now needed for three signals, so I move them into a helper, `expectToneInSubband`, which takes the slack as a parameter. The mono test passes 1.0 and therefore applies the same two frequency bounds and the same minimum RMS of 0.01 as before. The helper adds the subband to each failure message, because a failure inside a helper does not otherwise say which channel it belongs to. Its parameter is one channel's samples, so the stereo test separates the channels with `channelOf` first.

The stereo file has 200 frames of 384 samples, so the decoder must report 76800 frames, about 1.7 seconds. That is long enough for the frequency measurement. The straight read must deliver twice as many floats, 153600, because each frame holds one sample per channel. A decoder that counted samples as frames would fail the length check here, while in mono both counts are equal.

After that, the test seeks to frame 50001 and then back to frame 7, and reads 1000 frames each time. The comparison starts at `target * 2` in the straight read, which is float 100002 for the first target. Because the first target is odd, a seek that mistook frames for floats would land in the middle of a left and right pair and return the channels exchanged. The tolerance stays at 1e-4, as in the mono test, since the restarted synthesis filter has the same rounding in both.

One limit of this comparison should be clear. The input to each subband is constant, so once the filter has settled, both tones repeat every 32 frames. The later target therefore pins the phase and the channel order, but it does not tell one repetition from another, while frame 7 lies in the onset of the sound and does not repeat. This is also how the constant mono tone behaves. The new helper and test names are specific to this job because the test programs are unity builds, where a common name could clash with another test file.

@@ -1,6 +1,7 @@
 // MPEG-1 Layer I (.mp1), which the player offers but FFmpeg cannot encode: the fixture is built
-// bit by bit. Each frame puts a constant into one subband of the synthesis filter bank, so all
-// the sound lies in that subband's band, k * rate / 64 to (k + 1) * rate / 64.
+// bit by bit. Each frame puts a constant into one subband of each channel's synthesis filter
+// bank, so all the sound of a channel lies in that subband's band, k * rate / 64 to
+// (k + 1) * rate / 64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,10 @@
 // 256 kbit/s at 44.1 kHz: 12 * 256000 / 44100 = 69 slots of 4 bytes, unpadded.
 constexpr std::size_t kFrameBytes = 69 * 4;
 
-// One mono Layer I frame: header, 32 allocations of which only kSubband's is non-zero (4-bit
-// samples), its scale factor, and twelve equal samples; zeros fill the frame.
-std::vector<std::uint8_t> layerOneFrame() {
+// One Layer I frame, mono or stereo: `subbands` names the sounding subband of each channel (one
+// or two entries). Header, 32 allocations per channel of which only the sounding subband's is
+// non-zero (4-bit samples), its scale factor, and twelve equal samples; zeros fill the frame.
+std::vector<std::uint8_t> layerOneFrame(const std::vector<int>& subbands) {
     BitWriter w;
     w.put(0x7FF, 11);  // sync
     w.put(3, 2);       // MPEG-1
@@ -50,29 +52,46 @@
     w.put(0, 2);       // 44.1 kHz
     w.put(0, 1);       // no padding
     w.put(0, 1);       // private
-    w.put(3, 2);       // mono
+    w.put(subbands.size() == 1 ? 3 : 0, 2);  // mono or stereo
     w.put(0, 2);       // mode extension
     w.put(0, 4);       // copyright, original, emphasis
     for (int sb = 0; sb < 32; ++sb) {
-        w.put(sb == kSubband ? 3 : 0, 4);  // 3 -> 4 bits per sample
+        for (int sounding : subbands) {
+            w.put(sb == sounding ? 3 : 0, 4);  // 3 -> 4 bits per sample
+        }
     }
-    w.put(10, 6);  // scale factor index 10: about 0.2 of full scale
+    // The format orders what follows by subband, then channel; with equal values for both
+    // channels any order gives the same bits.
+    for (std::size_t ch = 0; ch < subbands.size(); ++ch) {
+        w.put(10, 6);  // scale factor index 10: about 0.2 of full scale
+    }
     for (int s = 0; s < 12; ++s) {
-        w.put(14, 4);
+        for (std::size_t ch = 0; ch < subbands.size(); ++ch) {
+            w.put(14, 4);
+        }
     }
     auto bytes = w.bytes();
     bytes.resize(kFrameBytes, 0);
     return bytes;
 }
 
-bool writeLayerOneFile(const std::string& path, int frames) {
-    const auto frame = layerOneFrame();
+bool writeLayerOneFile(const std::string& path, int frames, const std::vector<int>& subbands) {
+    const auto frame = layerOneFrame(subbands);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < frames; ++i) {
         out.write(reinterpret_cast<const char*>(frame.data()),
                   static_cast<std::streamsize>(frame.size()));
     }
     return static_cast<bool>(out);
+}
+
+// One channel's samples must sound, with the strongest frequency in the subband's band; slackHz
+// is what the measured frequency may be off by.
+void expectToneInSubband(const std::vector<float>& mono, int subband, double slackHz) {
+    const double peakHz = testsupport::dominantFrequency(mono, kRate);
+    EXPECT_GE(peakHz, subband * kRate / 64.0 - slackHz) << "subband " << subband;
+    EXPECT_LE(peakHz, (subband + 1) * kRate / 64.0 + slackHz) << "subband " << subband;
+    EXPECT_GT(testsupport::rms(mono), 0.01) << "subband " << subband;
 }
 
 TEST(DecoderMp1, FixtureWriterRefusesMp1) {
@@ -87,7 +106,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("tone.mp1");
     constexpr int kFrames = 400;  // 3.5 seconds
-    ASSERT_TRUE(writeLayerOneFile(path, kFrames));
+    ASSERT_TRUE(writeLayerOneFile(path, kFrames, {kSubband}));
 
     std::string error;
     auto decoder = audiolib::AudioDecoder::open(path, &error);
@@ -100,10 +119,7 @@
     std::vector<float> straight;
     ASSERT_TRUE(testsupport::decodeFile(path, &straight, nullptr, nullptr, &error)) << error;
     ASSERT_EQ(straight.size(), decoder->lengthFrames());
-    const double peakHz = testsupport::dominantFrequency(straight, kRate);
-    EXPECT_GE(peakHz, kSubband * kRate / 64.0 - 1.0);
-    EXPECT_LE(peakHz, (kSubband + 1) * kRate / 64.0 + 1.0);
-    EXPECT_GT(testsupport::rms(straight), 0.01);
+    expectToneInSubband(straight, kSubband, 1.0);
 
     std::vector<float> got(1000);
     for (std::uint64_t target : {100000ul, 30000ul, 150001ul, 5ul}) {
@@ -116,4 +132,36 @@
     }
 }
 
+TEST(DecoderMp1, LayerOneStereoKeepsTheChannelsApart) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("stereo.mp1");
+    constexpr int kFrames = 200;  // 1.7 seconds
+    constexpr int kLeft = 3;
+    constexpr int kRight = 20;
+    constexpr double kSlackHz = 15.0;  // 0.1 % of the right channel's band, rounded up
+    ASSERT_TRUE(writeLayerOneFile(path, kFrames, {kLeft, kRight}));
+
+    std::string error;
+    auto decoder = audiolib::AudioDecoder::open(path, &error);
+    ASSERT_TRUE(decoder) << error;
+    ASSERT_EQ(decoder->channels(), 2);
+    EXPECT_EQ(decoder->lengthFrames(), static_cast<std::uint64_t>(kFrames) * kSamplesPerFrame);
+
+    std::vector<float> straight;
+    ASSERT_TRUE(testsupport::decodeFile(path, &straight, nullptr, nullptr, &error)) << error;
+    ASSERT_EQ(straight.size(), decoder->lengthFrames() * 2);
+    expectToneInSubband(testsupport::channelOf(straight, 2, 0), kLeft, kSlackHz);
+    expectToneInSubband(testsupport::channelOf(straight, 2, 1), kRight, kSlackHz);
+
+    std::vector<float> got(1000 * 2);
+    for (std::uint64_t target : {50001ul, 7ul}) {
+        ASSERT_TRUE(decoder->seek(target));
+        ASSERT_EQ(decoder->read(got.data(), 1000), 1000u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Seeks count frames, the buffers hold two floats for each.
+            ASSERT_NEAR(got[i], straight[target * 2 + i], 1e-4) << "target " << target;
+        }
+    }
+}
+
 }  // namespace
